The framing tests never call FrameDecoder::reset(), so nothing shows that a decoder can take a new stream after a rejected length, a consumer stop or a half-received frame. Cover these three cases, because leftover state would silently corrupt the next stream.

The hostile-length test stops once it has shown that a failed decoder refuses a stream that begins with a good frame. The consumer-stop test ends in the same way, with failed() true and length_rejected() false. Both pin down how a stream dies, but neither goes on to reset(), which is the only way FrameDecoder offers to start again on the same object. If reset() forgot one of its fields, these checks would still pass.

I want to continue from the states these tests already reach, because they are the ones that matter. The hostile-length loop is especially useful, since its two feeding modes leave different remains. With the prefix FF FF FF FF fed byte by byte, the decoder still holds the 4 prefix bytes when it refuses the length -1. Fed in one piece, it holds none. After reset(), both modes should report 0 buffered bytes, no rejected length and a rejected_length() of 0. One more good frame should then raise the frames counter from 1 to 2. A separate test that rebuilt the hostile cases would only repeat that table.

The consumer stop needs its own check, because there failed() is set without a length being rejected. After reset(), the same three-frame stream should yield 3 frames, whereas today the test ends with n at 2 and a dead decoder.

The third case is no failure at all: a stream that breaks off inside a frame. Feeding the first 10 bytes of a two-frame stream leaves 10 bytes buffered, and reset() must bring that to 0 and pending_length() to -1. Here a frame count alone would be weak, since stale bytes could glue onto the new stream and still produce something that looks like a frame. I therefore compare the frames with those from a fresh decoder. FrameDecoder already behaves this way, so only the tests have to change.

@@ -104,6 +104,13 @@
             EXPECT_LE(d.buffered(), 4u) << "nothing held beyond the length prefix";
             // The stream begins with a good frame, which must not revive the decoder.
             EXPECT_FALSE(d.feed(stream, on)) << "a failed stream stays failed";
+            // Only a reset does, and it leaves nothing of the old stream behind.
+            d.reset();
+            EXPECT_FALSE(d.length_rejected()) << c.length;
+            EXPECT_EQ(d.rejected_length(), 0);
+            EXPECT_EQ(d.buffered(), 0u) << c.length;
+            EXPECT_TRUE(d.feed(stream_of(1), on)) << c.length;
+            EXPECT_EQ(frames, 2) << c.length;
         }
     }
 }
@@ -133,6 +140,22 @@
     EXPECT_EQ(n, 2);
     EXPECT_TRUE(d.failed());
     EXPECT_FALSE(d.length_rejected());
+    // After a reset the same decoder delivers all three.
+    d.reset();
+    EXPECT_EQ(decode_in_chunks(stream, stream.size(), d).size(), 3u);
+}
+
+TEST(WireFraming, ResetDropsAnIncompleteFrame) {
+    const Bytes stream = stream_of(2);
+    FrameDecoder d;
+    // 10 bytes end inside the first frame, after its length prefix.
+    EXPECT_TRUE(decode_in_chunks(Bytes(stream.begin(), stream.begin() + 10), 10, d).empty());
+    EXPECT_EQ(d.buffered(), 10u);
+    d.reset();
+    EXPECT_EQ(d.buffered(), 0u);
+    EXPECT_EQ(d.pending_length(), -1);
+    FrameDecoder fresh;
+    EXPECT_EQ(decode_in_chunks(stream, stream.size(), d), decode_in_chunks(stream, stream.size(), fresh));
 }
 
 }  // namespace
